The tool bar's epoch-offset buttons move by at most five epochs per click, and the page buttons turn pages step by step, so crossing a long recording with the mouse takes many clicks. Let Ctrl make these buttons travel further while the wave follows. With Ctrl held, an offset button should move by that many pages instead of epochs, stopping at the first or last epoch. The page buttons should go to the recording's first or last epoch; they stay off with one wave row, as today. The buttons' enabled states should match. Without Ctrl, all of them behave as they do now.

The offset commands start at `kCmdFirstOffset` and cover -5 to +5. `OnShiftEpoch` passes `doc->CurrentEpoch + offset` to `JumpToEpoch`, so one click moves by at most five epochs. The page commands only send `ui::VK_PRIOR` or `ui::VK_NEXT` to `HandleNavigationKey`. None of these handlers offers a larger step of its own, so a user who works with these buttons has nothing between a short step and a long series of clicks.

The buttons already carry a direction and, for the offsets, a number. What is missing is a larger unit, and a modifier key supplies one without new command ids or new tool bar pictures, which would need resources and declarations elsewhere. I choose Ctrl because the program already gives it special meaning in other places: reading and writing the settings file, for instance, is skipped while Ctrl is held.

For the offset buttons, the natural larger unit is the page. With Ctrl held, +3 means three pages ahead, which is three times `NavEpochsPerPage()` epochs. Counting in epochs rather than calling a page function keeps the user at the same place within the page, as long as the step is not cut short. It also lets the move go through `JumpToEpoch(epoch, 1)`, the call these buttons use today, so the redraw of row 2 and the bar's time text follow in the same order.

For the page buttons, a multiple of pages would only duplicate what the offset buttons now do. The useful long step there is the end of the recording: epoch 0 for `kCmdPagesDown`, which sends `VK_PRIOR`, and the last epoch for `kCmdPagesUp`, which sends `VK_NEXT`. I considered sending a different key to `HandleNavigationKey`, but I would then depend on how that function treats other keys and a held Ctrl. Computing the target epoch directly is easier to reason about.

Take a recording where `NavEpochsPerPage()` gives 10 and `NavEpochCount` gives 960, with the current epoch at 123. The +3 button leads to 126 today, whether or not Ctrl is down. Under the new lines it still leads to 126 without Ctrl, and to 123 + 3 * 10 = 153 with Ctrl. The forward page button with Ctrl leads to 959, and the backward one leads to 0.

A long step can easily overshoot, so the page arithmetic has to be bounded. From epoch 950, +5 with Ctrl asks for epoch 1000, and the result is clamped to 959. I prefer clamping to refusing the move, because a user who asks for five pages near the end most likely wants to reach the end. The plain offset keeps its unclamped sum, since its enabled state already tests both limits.

The enabled states need the same rule, otherwise the buttons would contradict the command. At epoch 3 the -5 button is grey today, because 3 - 5 is below 0. With Ctrl held the clamped target is 0, which differs from 3, so the button has to be on. For long steps the test is therefore whether the target differs from the current epoch. That also turns the button off at the ends, where the clamp returns the current epoch.

The page buttons get the same treatment. Their plain state compares `CurrentPage` with 0 or with the last page, so on the first page the backward button is grey even when the current epoch is not the first one. With Ctrl the target is an epoch, so the comparison is with `CurrentEpoch`. From epoch 3 on the first page, Ctrl therefore enables the backward button, and the click leads to epoch 0.

Some conditions stay as they are. `PageRows == 1` still turns the page buttons off, with or without Ctrl, because I do not want the modifier to enable a button that the display mode rules out. `ScreeningRunning == 1` still turns off both groups. The offset button for 0 stays enabled outside a running screening, and its click still only activates the frame and takes the focus.

`WaveFollowFlag` matters too. `OnShiftEpoch` moves nothing while the flag is 0, and the long steps should not become a way around that. So every use of Ctrl here also requires the flag to be non-zero. When it is 0, the offset buttons keep their plain states and move nothing, and the page buttons send their key exactly as before, even with Ctrl down.

The states are probably refreshed when the program is idle, so a press of Ctrl may reach the button a moment later than the click. A click can then arrive with a state computed for the short step. The clamp makes that safe for the offsets, and the shared jump helper returns early when the target is already the current epoch. With no recording open and an epoch count of 0, the last epoch is taken as 0, so the clamp still has valid bounds. `NavEpochsPerPage()` is raised to at least 1, in line with the existing `perPage > 0` guard in the page count.

The two page commands and their two update handlers differ only in direction, and adding Ctrl to each would repeat the same conditions four times. I fold them into one lambda that acts and one that computes the state, each taking the direction. The arithmetic goes into small file-local functions that receive plain numbers, while the flags are still read inside the frame's own code. This way the frame's class needs no new declaration. A Ctrl jump by a page button also activates the frame and takes the focus, as the offset buttons do.

One thing still has to be checked: whether any accelerator with Ctrl in it is bound to these command ids. They are probably reached from the tool bar alone, but an accelerator such as Ctrl with a digit would now take the long step. It is also worth confirming what `HandleNavigationKey` does today with a held Ctrl, because a Ctrl click on a page button no longer reaches it while the wave follows and a document exists.

A test should pin both units at one position: from epoch 123, +3 gives 126 without Ctrl and 153 with it. It should also cover the clamp at both ends, the states at epoch 3 for -5 with and without Ctrl, and both page buttons reaching 0 and the last epoch. Two further cases guard the unchanged behaviour: with `WaveFollowFlag` at 0, the offset buttons move nothing even with Ctrl, and with `PageRows` at 1 the page buttons stay off.

@@ -1,7 +1,9 @@
 // The frame's display commands (epoch length, trend and workspace windows,
-// actual-size scales), the epoch-offset and page buttons, the bar toggles and
-// mode commands, and closing the frame.
+// actual-size scales), the epoch-offset and page buttons (Ctrl held makes their
+// steps long), the bar toggles and mode commands, and closing the frame.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/document/analysis_clock.h"
 #include "app/document/close_questions.h"
@@ -43,14 +45,36 @@
 constexpr std::uint32_t kCmdEpochTime = 32776;
 constexpr std::uint32_t kCmdWorkspaceWindow = 32788;
 constexpr std::uint32_t kCmdTrendWindow = 32789;
-constexpr std::uint32_t kCmdFirstOffset = 33016;  // offset -5 .. +5 up to 33026
-constexpr std::uint32_t kCmdPagesDown = 33027;
-constexpr std::uint32_t kCmdPagesUp = 33028;
+// Offset -5 .. +5 up to 33026: in epochs, with Ctrl held in pages.
+constexpr std::uint32_t kCmdFirstOffset = 33016;
+constexpr std::uint32_t kCmdPagesDown = 33027;  // toward the start, with Ctrl held to the first epoch
+constexpr std::uint32_t kCmdPagesUp = 33028;    // toward the end, with Ctrl held to the last epoch
 constexpr std::uint32_t kCmdStandardBar = 33169;
 constexpr std::uint32_t kCmdWaveViewBar = 32829;
 constexpr std::uint32_t kCmdWaveParameterBar = 32830;
 // The frame's own wording of the unsaved-results question.
 constexpr std::uint32_t kIdsFrameSaveResults = 61001;
+
+// Whether the epoch-offset and page buttons are asked for their long steps: Ctrl is held.
+bool LongStepsHeld() { return sys::IsKeyDown(sys::VirtualKey::Control); }
+
+// The last epoch of a recording of so many epochs; 0 without epochs.
+std::int32_t LastButtonEpoch(int epochs) { return std::max<std::int32_t>(0, epochs - 1); }
+
+// The epoch so many pages away (below 0: toward the start), at the same place in its page;
+// a step past an end of the recording stops at the first or last epoch.
+std::int32_t EpochPagesAway(std::int32_t epoch, int pages, int perPage, int epochs) {
+  const std::int32_t step = pages * std::max<std::int32_t>(1, perPage);
+  return std::clamp<std::int32_t>(epoch + step, 0, LastButtonEpoch(epochs));
+}
+
+// Makes the epoch a button leads to current and shows it; nothing when it is current already.
+void ShowEpochByButton(CMainFrame& frame, const CQLM2_AnalyzerDoc& doc, std::int32_t epoch) {
+  if (epoch == doc.CurrentEpoch) return;
+  frame.JumpToEpoch(epoch, 1);
+  frame.RedrawRawFrames(2);
+  frame.UpdateFrameBarTime();
+}
 
 // The close questions asked by the frame itself.
 class FrameQuestionHost : public CloseQuestionHost {
@@ -248,9 +272,10 @@
 void CMainFrame::OnShiftEpoch(int offset) {
   CQLM2_AnalyzerDoc* doc = GetDocument();
   if (offset != 0 && doc != nullptr && WaveFollowFlag != 0) {
-    JumpToEpoch(doc->CurrentEpoch + offset, 1);
-    RedrawRawFrames(2);
-    UpdateFrameBarTime();
+    // With Ctrl held the button's number counts pages.
+    std::int32_t target = doc->CurrentEpoch + offset;
+    if (LongStepsHeld()) target = EpochPagesAway(doc->CurrentEpoch, offset, NavEpochsPerPage(), NavEpochCount(*doc));
+    ShowEpochByButton(*this, *doc, target);
   }
   ActivateFrame();
   SetFocus();
@@ -422,29 +447,47 @@
     MapUpdate(id, [this, offset](ui::CmdUI& ui) {
       CQLM2_AnalyzerDoc* doc = GetDocument();
       bool on = true;
-      if (doc != nullptr && offset < 0) on = doc->CurrentEpoch + offset >= 0;
-      if (doc != nullptr && offset > 0) on = doc->CurrentEpoch + offset < NavEpochCount(*doc);
+      if (doc != nullptr && offset != 0) {
+        const int epochs = NavEpochCount(*doc);
+        if (WaveFollowFlag != 0 && LongStepsHeld()) {
+          // A step by pages stops at the ends, so it is on wherever it still moves.
+          on = EpochPagesAway(doc->CurrentEpoch, offset, NavEpochsPerPage(), epochs) != doc->CurrentEpoch;
+        } else {
+          on = offset < 0 ? doc->CurrentEpoch + offset >= 0 : doc->CurrentEpoch + offset < epochs;
+        }
+      }
       if (ScreeningRunning == 1) on = false;
       ui.Enable(on);
     });
   }
-  MapCommand(kCmdPagesDown, [this] { HandleNavigationKey(ui::WM_KEYDOWN, ui::VK_PRIOR, 0, 0); });
-  MapCommand(kCmdPagesUp, [this] { HandleNavigationKey(ui::WM_KEYDOWN, ui::VK_NEXT, 0, 0); });
-  MapUpdate(kCmdPagesDown, [this](ui::CmdUI& ui) {
+  // The page buttons act as the page keys; with Ctrl held, while the wave follows, they lead to
+  // the first and last epoch of the recording.
+  const auto turnPages = [this](bool forward) {
     CQLM2_AnalyzerDoc* doc = GetDocument();
-    ui.Enable(doc != nullptr && doc->PageRows != 1 && doc->CurrentPage != 0 && ScreeningRunning != 1);
-  });
-  MapUpdate(kCmdPagesUp, [this](ui::CmdUI& ui) {
+    if (doc == nullptr || WaveFollowFlag == 0 || !LongStepsHeld()) {
+      HandleNavigationKey(ui::WM_KEYDOWN, forward ? ui::VK_NEXT : ui::VK_PRIOR, 0, 0);
+      return;
+    }
+    ShowEpochByButton(*this, *doc, forward ? LastButtonEpoch(NavEpochCount(*doc)) : 0);
+    ActivateFrame();
+    SetFocus();
+  };
+  // Whether a page button has somewhere to go: another page, with Ctrl held another epoch.
+  const auto pagesLeft = [this](bool forward) {
     CQLM2_AnalyzerDoc* doc = GetDocument();
-    bool on = doc != nullptr && doc->PageRows != 1 && ScreeningRunning != 1;
-    if (on) {
-      const int perPage = NavEpochsPerPage();
-      const int epochs = NavEpochCount(*doc);
-      const int pages = perPage > 0 ? (epochs + perPage - 1) / perPage : 0;
-      on = doc->CurrentPage != pages - 1;
-    }
-    ui.Enable(on);
-  });
+    if (doc == nullptr || doc->PageRows == 1 || ScreeningRunning == 1) return false;
+    const int epochs = NavEpochCount(*doc);
+    if (WaveFollowFlag != 0 && LongStepsHeld())
+      return doc->CurrentEpoch != (forward ? LastButtonEpoch(epochs) : 0);
+    if (!forward) return doc->CurrentPage != 0;
+    const int perPage = NavEpochsPerPage();
+    const int pages = perPage > 0 ? (epochs + perPage - 1) / perPage : 0;
+    return doc->CurrentPage != pages - 1;
+  };
+  MapCommand(kCmdPagesDown, [turnPages] { turnPages(false); });
+  MapCommand(kCmdPagesUp, [turnPages] { turnPages(true); });
+  MapUpdate(kCmdPagesDown, [pagesLeft](ui::CmdUI& ui) { ui.Enable(pagesLeft(false)); });
+  MapUpdate(kCmdPagesUp, [pagesLeft](ui::CmdUI& ui) { ui.Enable(pagesLeft(true)); });
 
   MapCommand(kCmdStandardBar, [this] { ToggleBar(StandardBar, StandardBarShown); });
   MapCommand(kCmdWaveViewBar, [this] { ToggleBar(EpochBar, WaveViewBarShown); });
